The scene tests do not notice when an asynchronous load or unload fails to finish. RunUntilDone stops silently after 100 frames, and it dereferences a null operation when the scene manager refuses a request. Several tests then check that scenes or objects are gone, or that a handle is dead, without establishing that they existed beforehand, so such checks can hold for the wrong reason. A load or unload that is refused or never completes should fail the test where it happens, with a readable reason, and the disappearance checks should start from a confirmed open scene.

RunUntilDone is the step these tests use to bring a load or unload to completion before they look at the result. At present it loops while the operation is not done and fewer than 100 frames have run, then returns the frame count. Leaving the loop because the operation finished and leaving it because the bound was hit look the same unless the caller inspects the operation or the count. The callers discard the count, and only the activation test asks isDone() afterwards.

The second weakness is the first evaluation of op->isDone(). SceneManager returns a null pointer when a scene is unknown, and also when an unload targets a scene that is not loaded or is the last one. Most calls pass the result of LoadSceneAsync or UnloadSceneAsync straight into the helper. A regression that makes the manager refuse a valid request therefore dereferences null, which is undefined behaviour and most likely ends the whole test process instead of failing one test.

Take a load of "Garage" whose activation is held back. The operation stays at 0.9, so the present helper runs 100 frames, returns 100 and reports nothing. With the new helper the same operation produces a failed assertion result saying that it is still at progress 0.9 after 100 frames. For a request to load "NoSuchLevel", the present helper dereferences the null pointer, whereas the new one returns a failure stating that the request was refused, before any frame runs.

I want the helper to return ::testing::AssertionResult, because that type carries both the verdict and its explanation into ASSERT_TRUE. Keeping the int and comparing it with 100 at each call would not work well. An operation that finishes exactly on the hundredth frame also returns 100, so the count alone cannot separate success from giving up. The new code asks isDone() again after the loop, which treats that boundary case correctly as success.

Another option is to put ASSERT_TRUE inside the helper. A fatal assertion there only returns from the helper, which would have to become void, and the test body would carry on with a scene that never opened. Returning the result and asserting it in the test body stops the test at the right line. I also mark the function [[nodiscard]], so that a later test that drops the result gets a compiler warning. All existing calls then have to assert it, which is the point of the exercise.

Completion alone does not settle everything, because some checks are about absence. The unload test ends by expecting that "garage-object" cannot be found. That also holds if the object was never created, for instance if the load completed without running its builder. Before the unload starts, the test should therefore confirm that two scenes are open and that the object can be found. Those confirmations are fatal, since the rest of the test has no meaning without them.

The single load test has the same shape. It expects "main-object" to be missing after "Level1" replaces the open scenes, but it never shows that the object was there beforehand, and it says nothing about the object of the additive scene. I confirm that both objects exist with two scenes open, then expect both to be gone and "level-object" to be present. This makes the test demonstrate a replacement of every open scene's contents, which is what its name promises.

The handle test is the most delicate one. It expects IsValid() and isLoaded() to be false, the name to be empty and SetActiveScene to refuse. A default Scene carries the handle -1, and a handle that never referred to an open scene would probably give exactly those answers. So the handle has to be valid, loaded and named "Garage" just before the unload. Only then do the later answers say something about a handle that outlives its scene.

In the last test, Find("garage-object")->scene() dereferences whatever Find returns. If the builder's object is missing, the test crashes instead of failing. I store the pointer, assert that it is not null and then compare scenes. The comment there also claims that the object does not go to the active scene, so I add a direct inequality against GetActiveScene(). This compiles with the defaulted operator== on Scene, because C++20 derives != from it.

The helper now carries logic that can itself go wrong, so a small test should pin it. It passes a refused load and expects failure, then passes a held load and expects failure with isDone() still false. Finally it allows activation and expects success. The last step shows that hitting the bound leaves the operation usable, and that the verdict follows the operation's state instead of being remembered from the earlier call.

The expectations should hold for the program as it stands. AsyncOperation is documented as stopping at 0.9 until activation is allowed, so holding it for 100 frames is legitimate, and the default settings use three frames for a load and two for an unload, far below the bound. In the activation test I also expect progress 1.0 once the load is done. That takes the finished state to be the end of the progress scale, which is probably how the operation completes on every load.

The limit stays at 100 frames, and a successful run advances just as many frames as before, so the timing of the tests does not change. The existing isDone(), scene count and notification checks all remain. For whoever reads a failure, the difference is that a stuck or refused operation is reported at the line that waited for it, with its progress, instead of surfacing later as an unrelated mismatch or a crash.

@@ -32,14 +32,26 @@
         // without "Main" open.
         ASSERT_TRUE(SceneManager::LoadScene("Main"));
     }
-    // Frames until the operation is done, with a bound.
-    int RunUntilDone(const std::shared_ptr<AsyncOperation>& op) {
+    // Runs frames until the operation is done, with a bound. The result is a failure when the
+    // request was refused or the operation is still unfinished at the bound. Callers must check
+    // it, since a scene that never opened also passes later checks that its contents are gone.
+    [[nodiscard]] ::testing::AssertionResult RunUntilDone(
+        const std::shared_ptr<AsyncOperation>& op) {
+        if (!op) {
+            return ::testing::AssertionFailure() << "the request was refused, nothing to run";
+        }
+        constexpr int kMaxFrames = 100;
         int frames = 0;
-        while (!op->isDone() && frames < 100) {
+        while (!op->isDone() && frames < kMaxFrames) {
             Frames(1);
             ++frames;
         }
-        return frames;
+        // Asked again here, because an operation may finish on the very last frame allowed.
+        if (!op->isDone()) {
+            return ::testing::AssertionFailure()
+                   << "still at progress " << op->progress() << " after " << frames << " frames";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,13 +92,32 @@
     // At 0.9 the scene's builder has not run yet, so none of its objects can be found.
     EXPECT_EQ(GameObject::Find("garage-object"), nullptr);
     op->setAllowSceneActivation(true);
-    RunUntilDone(op);
+    ASSERT_TRUE(RunUntilDone(op));
     EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_NE(GameObject::Find("garage-object"), nullptr);
 }
 
+// Checks the fixture's own helper, which the other tests rely on to notice a stuck operation.
+TEST_F(SceneTest, RunUntilDoneFailsForRefusedAndUnfinishedOperations) {
+    EXPECT_FALSE(RunUntilDone(SceneManager::LoadSceneAsync("NoSuchLevel")));
+    auto op = SceneManager::LoadSceneAsync("Garage", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    // A load that may not activate never finishes, so the helper has to give up at its bound.
+    op->setAllowSceneActivation(false);
+    EXPECT_FALSE(RunUntilDone(op));
+    EXPECT_FALSE(op->isDone());
+    // Giving up leaves the operation alone, and it can still be completed afterwards.
+    op->setAllowSceneActivation(true);
+    EXPECT_TRUE(RunUntilDone(op));
+}
+
 TEST_F(SceneTest, UnloadReportsProgressAndRemovesTheObjects) {
-    RunUntilDone(SceneManager::LoadSceneAsync("Garage", LoadSceneMode::Additive));
+    ASSERT_TRUE(RunUntilDone(SceneManager::LoadSceneAsync("Garage", LoadSceneMode::Additive)));
+    // The scene and its object have to be there first, or missing them at the end would prove
+    // nothing about the unload.
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    ASSERT_NE(GameObject::Find("garage-object"), nullptr);
     std::vector<std::string> unloaded;
     // Added after the load and before the unload, so the list collects only what this unload
     // reports.
@@ -98,7 +129,7 @@
     // One frame has to show some progress without finishing, so unloading takes more than a single
     // frame.
     EXPECT_FALSE(op->isDone());
-    RunUntilDone(op);
+    ASSERT_TRUE(RunUntilDone(op));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(GameObject::Find("garage-object"), nullptr);
     EXPECT_EQ(unloaded, (std::vector<std::string>{"Garage"}));
@@ -122,20 +153,32 @@
     // "Main" was loaded in SetUp, before this listener was added, so it does not appear in the
     // list.
     SceneManager::sceneLoaded().Add([&](Scene s, LoadSceneMode) { loaded.push_back(s.name()); });
-    RunUntilDone(SceneManager::LoadSceneAsync("Garage", LoadSceneMode::Additive));
-    RunUntilDone(SceneManager::LoadSceneAsync("Level1", LoadSceneMode::Single));
+    ASSERT_TRUE(RunUntilDone(SceneManager::LoadSceneAsync("Garage", LoadSceneMode::Additive)));
+    // Two scenes with contents must be open, or the single load would have less to replace than
+    // the checks below assume.
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    ASSERT_NE(GameObject::Find("main-object"), nullptr);
+    ASSERT_NE(GameObject::Find("garage-object"), nullptr);
+    ASSERT_TRUE(RunUntilDone(SceneManager::LoadSceneAsync("Level1", LoadSceneMode::Single)));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level1");
     EXPECT_EQ(GameObject::Find("main-object"), nullptr);
+    EXPECT_EQ(GameObject::Find("garage-object"), nullptr);
+    EXPECT_NE(GameObject::Find("level-object"), nullptr);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Garage", "Level1"}));
 }
 
 TEST_F(SceneTest, HandleOfAnUnloadedSceneIsSafe) {
-    RunUntilDone(SceneManager::LoadSceneAsync("Garage", LoadSceneMode::Additive));
+    ASSERT_TRUE(RunUntilDone(SceneManager::LoadSceneAsync("Garage", LoadSceneMode::Additive)));
     // The handle is kept across the unload on purpose: afterwards it must answer with false or an
     // empty name, and making it active must be refused.
     Scene garage = SceneManager::GetSceneAt(1);
-    RunUntilDone(SceneManager::UnloadSceneAsync(garage));
+    // A handle that never referred to a scene could answer the same way, so this one has to be
+    // good before the unload.
+    ASSERT_TRUE(garage.IsValid());
+    ASSERT_TRUE(garage.isLoaded());
+    ASSERT_EQ(garage.name(), "Garage");
+    ASSERT_TRUE(RunUntilDone(SceneManager::UnloadSceneAsync(garage)));
     EXPECT_FALSE(garage.IsValid());
     EXPECT_FALSE(garage.isLoaded());
     EXPECT_EQ(garage.name(), "");
@@ -143,10 +186,13 @@
 }
 
 TEST_F(SceneTest, ObjectsCreatedWhileBuildingBelongToTheNewScene) {
-    RunUntilDone(SceneManager::LoadSceneAsync("Garage", LoadSceneMode::Additive));
+    ASSERT_TRUE(RunUntilDone(SceneManager::LoadSceneAsync("Garage", LoadSceneMode::Additive)));
+    GameObject* built = GameObject::Find("garage-object");
+    ASSERT_NE(built, nullptr);
     // "Main" is still the active scene while "Garage" is being built, so the builder's objects go
     // to the scene under construction, not to the active one.
-    EXPECT_EQ(GameObject::Find("garage-object")->scene(), SceneManager::GetSceneAt(1));
+    EXPECT_EQ(built->scene(), SceneManager::GetSceneAt(1));
+    EXPECT_NE(built->scene(), SceneManager::GetActiveScene());
     // Once building is over, new objects go to the active scene again, which is still "Main".
     EXPECT_EQ(GameObject::Create("after")->scene(), SceneManager::GetActiveScene());
 }
